The damage tests barely exercise commands that act on a whole side. The shared helper uses a single position both as the one the command names and as the participant hit. A rule that read the named participant's defence, spirit or defending state for the whole side would therefore go unnoticed through it. The few checks where the two positions differ look at one participant each.

Please cover skills, throwables and items used on a whole side, checking the amount for each of the three participants, the MP loss, and what the caster gains or does not gain. Existing expectations must stay.

The helper `hurt` builds a command whose target is `target` and then asks `getHurtNum` about that same `target`. This is right for a command on one participant. For a command on a whole side it hides the interesting distinction: `OrderDate` documents `_targetPosIndex` as only naming the side in that case, while `getHurtNum` is documented as giving the amount for the participant at `tarPosIndex`.

With both positions equal, an implementation that read the wrong one would give the same number. The check `hurt(Order_Type_02, 11)` with 150 as its expectation is an example: it uses the type for a skill on every enemy, but it names monster 3 and hits monster 3. It pins down the halving of the fixed amount and says nothing about monsters 4 and 5.

A few checks do separate the two positions. Item 181 is asked about position 2 while the command names 0, throwable 150 is asked about position 5 while the command names 4, and `casterGain` has cases of the same sort. Each looks at a single participant of the side, so none of them shows that a side is resolved participant by participant.

What I want is a second helper beside `hurt` that takes a whole command, works out the side from the named position and asks for one amount per participant in position order. It returns the three amounts as a vector, so one expectation states the result for the side, and gtest prints all three numbers when it fails. The alternative is to give `hurt` another parameter for the participant hit, but then each test would need its own loop and would report the three values separately.

`getHurtNum` and `getMpChangeNum` have the same signature, so the helper can take the function to ask as an argument. HP and MP checks then go through the same walk over the side. It takes an `OrderDate` instead of a type and an id because I also want a monster as the caster, and `hurt` always puts position 0 there. The comment on `hurt` has to change too, since it tells a test to call `getHurtNum` itself whenever the positions differ.

The main new case is skill 5 as a skill on every enemy. The caster has attack 1000 and spirit 3, and the three targets differ in defence, spirit and state. The existing tests already use skill 5 as a plain skill on one enemy with an `hpChange` of 100. The type in the command should decide how the skill is applied, so I can reuse that row and need no new one.

The amounts follow the formula that the single-target skill cases already fit. The first target has defence 1000 and spirit 3, which gives half of 100, and a draw of 4 makes 54. The second has defence 0 and spirit 1, which gives 175 with a draw of 0, and because it is defending it takes 87. The third has defence 3000 and spirit 9, which gives -175; a draw of 20 leaves that at -155, so the minimum of 1 applies.

These numbers separate right from wrong clearly. If the rules read the record of the named monster 3 for all three, the same draws would give 54, 50 and 70 instead of 54, 87 and 1. I keep the attack and defence differences at multiples of 1000 and the spirit ratios at quarters and halves. Single-precision arithmetic represents all of those exactly, so truncation cannot shift an expectation by one.

I run this setup with each monster as the named position, because the choice should not matter, and then with monster 4 casting at the heroes. A participant that is a target in one round can be the caster in another, and `place` sets only the role id and the HP and MP values. Old attack, defence or a defending state would survive it, so the model has to start empty for each round.

The draws deserve a check of their own. The generator is scripted as a queue, so three targets consume 4, 0 and 20 in position order. Comparing the recorded ranges with three entries of 0 to 20 shows that each target has its own draw up to the caster's level, instead of one draw shared by the side. I clear the recorded ranges before each round so that the comparison covers that round alone.

Skill 11 gets a separate case because its amount is fixed. Monster 3 has a high defence, monster 4 is defending and monster 5 has a high spirit, so the expected amounts are 300, 150 and 300. The caster still gains 300 HP for each monster, including the one that lost only 150, since `casterGain` takes only the command and the position. I have not confirmed whether this skill really uses its draw, so I script three zeros, which are valid for a level 0 caster, and make nothing depend on them being consumed.

The rest extends checks that already exist. Throwable 149 aimed at every enemy should take 60 from each monster, including monster 3 with defence 5000 and a defending state. Skill 20 and item 30 on every ally should give 40 and 25 to each hero. None of these may request a draw, and the final check that `draws.ranges` is empty is probably still the place that guards this, because it closes the same test.

Item 181 is the exception to reading each participant's own record, which makes it worth checking across the side. The heroes have maxima of 333, 380 and 90, and a command naming position 0 should heal all three by 333. The present check covers only the hero whose maximum is 90, and the wider one still contains it as its third value. In the same way, the MP check for throwable 150 becomes a loss of 250 for each monster and keeps position 5 as its last entry.

For `casterGain`, the missing cases are mostly those that must give nothing. Throwable 149 thrown at every enemy is checked only on a monster other than the named one, so a rule that granted the drain whenever the two positions match would pass. I add the hit on the named monster and the same situation for throwable 150. Skill 11 cast by a monster gets the other two heroes as well. Several cases then share an id, so the failure message should include the target position.

@@ -6,6 +6,9 @@
  * that draws it, and one left over would reach the next draw of the same test.
  */
 #include "game/battle/battle_damage.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle_rules_fixture.h"
 #include "game/battle/battle_status.h"
@@ -28,9 +31,24 @@
                {"UseObject", table(row(30, {{"type", "1"}, {"hp", "25"}, {"mp", "7"}}))}});
   }
   // The attacker is position 0, and the target goes in twice: as the position the command names
-  // and as the participant being hit. Where the two must differ, a test calls getHurtNum itself.
+  // and as the participant being hit. A command on a whole side, where the two differ, goes through
+  // sweep instead.
   int hurt(OrderType type, int id, int target = 3) {
     return getHurtNum(model, rules(), {0, target, type, id, false}, target);
+  }
+
+  static int firstOfSide(int posIndex) { return isHeroPos(posIndex) ? 0 : kFirstMonsterPos; }
+
+  // One amount for each participant of a side, in position order.
+  using Amounts = std::vector<int>;
+  // Asks `amount`, which is getHurtNum or getMpChangeNum, about each participant of the side that the
+  // command's target position names. Scripted draws are used up in the same order.
+  Amounts sweep(decltype(&getHurtNum) amount, const OrderDate& order) {
+    const int first = firstOfSide(order._targetPosIndex);
+    Amounts amounts;
+    for (int pos = first; pos < first + kBattleSideSize; ++pos)
+      amounts.push_back(amount(model, rules(), order, pos));
+    return amounts;
   }
 };
 
@@ -106,19 +124,75 @@
   EXPECT_EQ(hurt(Order_Type_02, 11), 150);
 }
 
+TEST_F(BattleDamageTest, ASkillOnEveryEnemyWeighsEachTargetByItsOwnRecord) {
+  // Skill 5 from a caster with attack 1000 and spirit 3; the draws are 4, 0 and 20.
+  struct Target {
+    int df, lingLi;
+    BattleState state;
+  } targets[] = {
+      {1000, 3, BRS_Stand},  // (0 + 1/2) × 100 + 4 = 54
+      {0, 1, BRS_Defence},   // (1 + 3/4) × 100 + 0 = 175, halved to 87
+      {3000, 9, BRS_Stand},  // (-2 + 1/4) × 100 + 20 = -155: at least 1
+  };
+  // Whichever position the command names, the amounts are the same, and so they are for the heroes.
+  struct Case {
+    int caster, named;
+  } cases[] = {{0, 3}, {0, 4}, {0, 5}, {4, 0}, {4, 2}};
+  for (const Case& c : cases) {
+    model = BattleModel{};  // a target of one case can be the caster of another
+    RoleBaseInfo& a = place(c.caster);
+    a._iAt = 1000;
+    a._iLingLi = 3;
+    a._lv = 20;
+    int pos = firstOfSide(c.named);
+    for (const Target& t : targets) {
+      RoleBaseInfo& d = place(pos++);
+      d._iDf = t.df;
+      d._iLingLi = t.lingLi;
+      d._battleState = t.state;
+    }
+    draws.ranges.clear();
+    script({4, 0, 20});
+    EXPECT_EQ(sweep(getHurtNum, {c.caster, c.named, Order_Type_02, 5}), (Amounts{54, 87, 1}))
+        << c.caster << " names " << c.named;
+    // Each target has a draw of its own, from 0 to the caster's level.
+    EXPECT_EQ(draws.ranges, std::vector(3, std::make_pair(0, 20)));
+  }
+}
+
+TEST_F(BattleDamageTest, Skill11OnEveryMonsterDealsItsFixedAmountToEach) {
+  place(0);
+  place(3)._iDf = 9000;
+  place(4)._battleState = BRS_Defence;
+  place(5)._iLingLi = 500;
+  const OrderDate order{0, 3, Order_Type_02, 11};
+  script({0, 0, 0});
+  EXPECT_EQ(sweep(getHurtNum, order), (Amounts{300, 150, 300}));
+  // The caster gains the full 300 even from monster 4, which loses only 150.
+  for (int pos = 3; pos <= 5; ++pos) EXPECT_EQ(casterGain(order, pos), (CasterGain{300, 0})) << pos;
+}
+
 TEST_F(BattleDamageTest, ThrowablesItemsAndHelpingSkillsTakeTheirRowsAmount) {
   place(0);
   RoleBaseInfo& t = place(3);
   t._iDf = 5000;
   t._battleState = BRS_Defence;  // neither defence nor defending reduces a throwable
   EXPECT_EQ(hurt(Order_Type_07, 149), 60);
+  // Thrown at every enemy, it takes as much from monster 3 as from the two that do not defend.
+  place(4);
+  place(5);
+  EXPECT_EQ(sweep(getHurtNum, {0, 4, Order_Type_06, 149}), (Amounts{60, 60, 60}));
   place(1)._maxHp = 380;
   EXPECT_EQ(hurt(Order_Type_05, 20, 1), 40);
   EXPECT_EQ(hurt(Order_Type_09, 30, 1), 25);
-  // Item 181 heals the maximum of the position the command names: 0 for a command on every ally.
   place(2)._maxHp = 90;
   model.role(0)._maxHp = 333;
-  EXPECT_EQ(getHurtNum(model, rules(), {0, 0, Order_Type_08, 181, false}, 2), 333);
+  // On every ally, each hero is given the row's amount in full.
+  EXPECT_EQ(sweep(getHurtNum, {0, 0, Order_Type_04, 20}), (Amounts{40, 40, 40}));
+  EXPECT_EQ(sweep(getHurtNum, {0, 0, Order_Type_08, 30}), (Amounts{25, 25, 25}));
+  // Item 181 heals the maximum of the position the command names, 0 for a command on every ally, and
+  // not the maximum of the hero being healed.
+  EXPECT_EQ(sweep(getHurtNum, {0, 0, Order_Type_08, 181}), (Amounts{333, 333, 333}));
   // Skill 5 has a row, yet an unknown order type gives 0 and not the minimum of 1 that attacks
   // have.
   EXPECT_EQ(hurt(static_cast<OrderType>(12), 5), 0);
@@ -147,8 +221,8 @@
   const BattleRules r = rules();
   EXPECT_EQ(getMpChangeNum(model, r, {0, 3, Order_Type_03, 39, false}, 3), -80);
   EXPECT_EQ(getMpChangeNum(model, r, {0, 3, Order_Type_03, 5, false}, 3), 0);
-  // The participant hit is 5 while the command names 4, and the loss still applies.
-  EXPECT_EQ(getMpChangeNum(model, r, {0, 4, Order_Type_06, 150, false}, 5), -250);
+  // The command names 4, and each of the three monsters has the whole loss, not a share of it.
+  EXPECT_EQ(sweep(getMpChangeNum, {0, 4, Order_Type_06, 150}), (Amounts{-250, -250, -250}));
   EXPECT_EQ(getMpChangeNum(model, r, {0, 1, Order_Type_09, 164, false}, 1), 77);
   EXPECT_EQ(getMpChangeNum(model, r, {0, 1, Order_Type_09, 30, false}, 1), 7);
   EXPECT_EQ(getMpChangeNum(model, r, {0, 1, Order_Type_05, 20, false}, 1), 0);
@@ -163,11 +237,16 @@
     CasterGain gain;
   } cases[] = {
       {{0, 4, Order_Type_07, 149}, 4, {180, 0}}, {{0, 4, Order_Type_07, 150}, 4, {0, 250}},
-      {{0, 3, Order_Type_06, 149}, 5, {}},  // thrown at every enemy: no drain
+      // Thrown at every enemy: no drain, not even from the monster the command names.
+      {{0, 3, Order_Type_06, 149}, 5, {}},       {{0, 3, Order_Type_06, 149}, 3, {}},
+      {{0, 4, Order_Type_06, 150}, 5, {}},       {{0, 4, Order_Type_06, 150}, 4, {}},
       {{0, 3, Order_Type_02, 11}, 5, {300, 0}},  {{0, 3, Order_Type_03, 11}, 3, {}},
-      {{3, 0, Order_Type_02, 11}, 1, {}},  // on the heroes' side: nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(casterGain(c.order, c.target), c.gain) << c.order._orderId;
+      // On the heroes' side: nothing from any of the three.
+      {{3, 0, Order_Type_02, 11}, 0, {}},        {{3, 0, Order_Type_02, 11}, 1, {}},
+      {{3, 0, Order_Type_02, 11}, 2, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(casterGain(c.order, c.target), c.gain) << c.order._orderId << " on " << c.target;
 }
 
 }  // namespace
